When a point has no shift, MissingAt names its third mesh and the corner codes that the parameter file lacks. Someone reading those 8-digit codes cannot tell whether the data lies outside the file's area, so that another file is needed, or falls into a gap of the right file. For a point inside a third mesh, the text should go on to say on which side of the file's parameters the mesh lies, or that it lies in a gap of them, and which positions they span. Today's wording should stay in front, and the text for points outside every third mesh should not change.

MissingAt ends by filling one of two patterns, singular or plural, with the code of the mesh, the missing corner codes and name_. That is exact, but it only helps someone who can read a third-mesh code as a place. The commonest question after such a refusal is whether the wrong file was given or the right file has a hole, and the answer calls for different action. The text gives no hint of it, although the grid holds everything needed to answer.

A small file shows the problem. Suppose f.par holds the four meshes 53394611, 53394612, 53394621 and 53394622, and the point is 35.69 N 139.77 E. The row is 4282 and the column 3181, so the present text is "in third mesh 53394621, whose corner parameters 53394631, 53394632 are not in f.par". The point is just past the northern edge of the file, but the reader has to decode the digits and know the extent of the file to see that.

What I want is the extent of the parameters as rows and columns, and the place of the mesh relative to it. The keys of parameters_ already carry both numbers, because Key computes row * 100000 + column with columns below 8000. Division and remainder by 100000 therefore give them back exactly. I put RowOfKey and ColumnOfKey directly beside Key, so that the factor is stated in one spot and nobody changes one direction without the other.

The extent could instead be collected while the file is parsed and kept in the grid. That would need a new member of DatumGrid, hence a change to the header, and every successful run would carry data that only a refusal uses. Going through the table inside MissingAt keeps the cost on the failing path. The result goes into a refusal message, so the call is probably made once before an export stops. If some caller does invoke it for many points, a full pass each time would be worth revisiting.

The small struct Reach starts inside out, with south and west at 8000 and north and east at -1, so the first mesh added sets all four bounds without a special case. An empty table would leave those starting values in place and give a nonsensical span, though no invalid access. Parse should never hand out a grid without a parameter, and I note that beside the loop because the wording relies on it.

The comparison is not symmetric, and that is the part that is easy to get wrong. A parameter stands at the south-western corner of its mesh, so the mesh in the northernmost row needs corners one row further north, which do not exist. A row equal to north therefore already counts as north of the parameters, while a row equal to south is within them. The same holds for east and west. In the example, row 4282 equals north, so the mesh is outside, as it should be.

I word the new part about the mesh and not about the point. A point exactly on the northernmost line of parameters is on the edge of the span, and calling it outside would be debatable. Its mesh, however, stretches from that line northwards and is outside without any doubt. The existing text already speaks of the mesh, so the sentence also keeps one subject throughout.

With these rules the example reads as before up to "f.par" and continues with "; the mesh lies north of the file's parameters, which span 35.6750000 N 139.7625000 E to 35.6833333 N 139.7750000 E". The two positions come from PositionText, so they have the same form as other positions in messages. They are the corners at row 4281, column 3181 and at row 4282, column 3182, converted with the same constants that turn degrees into rows and columns.

The other case needs a file with a hole. Take the nine meshes of rows 4281 to 4283 and columns 3181 to 3183, leave out 53394622, and ask for 35.68 N 139.77 E. Today the text says that corner parameter 53394622 is not in the file. The new text adds that the mesh lies in a gap of the file's parameters, which span 35.6750000 N 139.7625000 E to 35.6916667 N 139.7875000 E. The span is a bounding rectangle, so an irregular outline also counts as a gap, which is acceptable because the file does reach further on each side.

The side comes from a table of eight direction words with an empty string in the middle for a mesh within the bounds. I prefer that to joining "north" and "east" at run time, because each word carries N_ and a translator may need a single term for a diagonal. The finished first sentence goes into a hole of the second pattern, so its two existing catalog entries stay as they are. The new texts will need translations of their own.

Callers keep the same signature. The georeferencing code passes the result on as one part of a longer message, and the unit test searches the text for an expected fragment, so extending it at the end should suit both. The early return for a point outside every third mesh comes before all of this and keeps its text, since such a point has no mesh to place. The comment above MissingAt still holds: with all four corners present the answer would be meaningless, now including the part about the gap.

Tests should pin down the two examples with their full texts, plus a diagonal such as south-west. The boundaries deserve cases of their own: a mesh in the last row must be reported as north, and one in the first row with a missing inner corner as a gap. A file with a single parameter is also worth checking, because south equals north there and its own mesh must come out as north-east. Finally, the old sentence should be asserted as the beginning of the text.

@@ -4,11 +4,13 @@
  * Parse, which tells the kind of grid by the line where the parameters begin and refuses the whole
  * file at the first bad line. ParseParameterLine serves both, so they agree on what a parameter
  * line is. Shift looks up four corners through Find and keeps them in the caller's Cell; MissingAt
- * repeats that lookup to word a refusal. Parse fills the table before it hands the grid out, and
- * the lookups only read it, so the pointers a Cell keeps stay good while the grid lives.
+ * repeats that lookup to word a refusal, and goes through the whole table to say where the mesh
+ * lies among the file's parameters. Parse fills the table before it hands the grid out, and the
+ * lookups only read it, so the pointers a Cell keeps stay good while the grid lives.
  */
 #include "geo/datum_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,10 @@
 // Columns stay below 8000, so a factor of 100000 keeps the keys of two meshes apart: row 4281,
 // column 3181 gives 428103181.
 std::int64_t Key(std::int64_t row, std::int64_t column) { return row * 100000 + column; }
+
+// The row and the column that Key put into a key.
+std::int64_t RowOfKey(std::int64_t key) { return key / 100000; }
+std::int64_t ColumnOfKey(std::int64_t key) { return key % 100000; }
 
 // The carriage return counts as blank because the file is opened in binary mode: lines ending in
 // CR LF would otherwise carry it into their last field.
@@ -75,6 +81,40 @@
   // The whole field must be consumed, so "1.5x" is refused. from_chars also reads "inf" and "nan",
   // which is why finiteness is tested as well.
   return ec == std::errc() && ptr == end && std::isfinite(*value) && std::fabs(*value) < 3600.0;
+}
+
+// The outermost rows and columns of a grid's parameters, whatever is missing between them. The
+// bounds start inside out, so that the first mesh added sets all four.
+struct Reach {
+  std::int64_t south = 100 * 80, north = -1;
+  std::int64_t west = 100 * 80, east = -1;
+
+  void Add(std::int64_t row, std::int64_t column) {
+    south = std::min(south, row);
+    north = std::max(north, row);
+    west = std::min(west, column);
+    east = std::max(east, column);
+  }
+};
+
+// The side of the reach on which a mesh lies, "" for a mesh within it. Parameters stand at the
+// south-western corners, so a mesh of the northernmost row or the easternmost column lacks its
+// far corners and is already outside.
+const char* SideOf(const Reach& reach, std::int64_t row, std::int64_t column) {
+  static constexpr const char* kSides[3][3] = {
+      {N_("south-west"), N_("south"), N_("south-east")},
+      {N_("west"), "", N_("east")},
+      {N_("north-west"), N_("north"), N_("north-east")},
+  };
+  const int up = row < reach.south ? 0 : (row < reach.north ? 1 : 2);
+  const int across = column < reach.west ? 0 : (column < reach.east ? 1 : 2);
+  return kSides[up][across];
+}
+
+// The position at which the parameter of a mesh stands, for a message.
+std::string CornerText(std::int64_t row, std::int64_t column) {
+  return PositionText(static_cast<double>(row) / kRowsPerDegree,
+                      kWestOfMeshes + static_cast<double>(column) / kColumnsPerDegree);
 }
 
 // One parameter line: the mesh code and one or two values. False with *reason when it is none.
@@ -366,7 +406,9 @@
 }
 
 // Meant for a point that Shift has refused; with all four corners present the list of missing
-// codes would be empty.
+// codes would be empty. After the missing codes the text tells a mesh beside the file's parameters
+// (another file is needed) from one in a gap of them. That takes a pass over the whole table, made
+// here and not in Parse because only a refusal needs it.
 std::string DatumGrid::MissingAt(double lat, double lon) const {
   const double y = lat * kRowsPerDegree, x = (lon - kWestOfMeshes) * kColumnsPerDegree;
   const auto row = static_cast<std::int64_t>(std::floor(y));
@@ -384,10 +426,24 @@
   }
   // Neither the codes nor the words for a corner without one hold a comma, so a comma means that
   // more than one corner is missing.
-  return FillHoles(missing.find(',') == std::string::npos
-                       ? N_("in third mesh %s, whose corner parameter %s is not in %s")
-                       : N_("in third mesh %s, whose corner parameters %s are not in %s"),
-                   {std::to_string(code), missing, name_});
+  const std::string refusal =
+      FillHoles(missing.find(',') == std::string::npos
+                    ? N_("in third mesh %s, whose corner parameter %s is not in %s")
+                    : N_("in third mesh %s, whose corner parameters %s are not in %s"),
+                {std::to_string(code), missing, name_});
+  // Parse hands out no grid without a parameter, so the loop sets every bound.
+  Reach reach;
+  for (const auto& entry : parameters_) reach.Add(RowOfKey(entry.first), ColumnOfKey(entry.first));
+  const std::string from = CornerText(reach.south, reach.west);
+  const std::string to = CornerText(reach.north, reach.east);
+  const std::string side = SideOf(reach, row, column);
+  if (side.empty()) {
+    return FillHoles(
+        N_("%s; the mesh lies in a gap of the file's parameters, which span %s to %s"),
+        {refusal, from, to});
+  }
+  return FillHoles(N_("%s; the mesh lies %s of the file's parameters, which span %s to %s"),
+                   {refusal, side, from, to});
 }
 
 }  // namespace tolven::geo
